One test function checks how a world treats its actors, and it runs spawning, time dilation, pausing, iteration, destruction, refused spawns and shutdown in a row. The later checks depend on counters and actors left by the earlier ones, so no behaviour can be run or diagnosed alone. Give each of these its own case that starts from a fresh world; the combined test's name may go. Also cover what is missing: an actor's owner and unique name, its own time scale, switching its ticking off and on, resuming after a pause, and visiting actors in spawn order.

The function WorldTest.ActorsComponentsAndIteration starts an engine loop, spawns one ATestActor and then works through everything the world does with actors. It never returns to a known state between subjects. It sets the dilation to 0.5 and later puts it back to 1, it pauses and unpauses, it spawns a second actor called Other, and it clears the event list twice on the way. Each step is correct only because the steps before it ran as planned.

The pause section shows the dependency best. It expects Actor->Ticks to be 4 and GetTimeSeconds to be 0.5, but no line in that section produces those values. They come from the four frames of 0.25 s that ran under a dilation of 0.5 further up. Anyone who changes the frame count in the dilation section breaks the pause checks as well, and the failure is reported under the same test name in both cases. A gtest filter cannot select the pause behaviour alone either.

There are also gaps inside the subjects. After SetPaused(false) no frame runs before the next subject begins, so a world that never resumes would pass. The iteration check counts to 2 but does not look at which actors were visited or in what order. World.h documents GetActorsSnapshot as returning the live actors in spawn order and says that TActorIterator walks a copy of it, so the order is a promise that can be tested.

I want a fixture, WorldActorTest, that holds the test project, the scenario, the loop, the world and one spawned actor. The other way would be to repeat the set-up lines at the top of every new case. With eleven cases that would be a lot of copied code, and the order of those declarations matters. In a fixture the order is written once, and C++ destroys members in reverse order of declaration, so the loop goes before the scenario and the scenario before the project, exactly as the locals do now.

Loop.Init and the spawn belong in SetUp and not in the constructor, because ASSERT_TRUE and ASSERT_NE return from the enclosing function and need a void one. A fatal failure in SetUp also makes gtest skip the test body, so the bodies may use World and Actor without checking them again. I name the members World, Actor and Loop like the present locals, so most of the existing checks can stay as they are.

The fixture needs a suite name of its own. gtest does not allow TEST and TEST_F to be mixed under one suite name with different fixture classes, and other plain TEST cases may well use WorldTest. A separate name avoids that conflict. The cost is that a filter that names the old combined test stops matching, which is acceptable because that test is what gets divided.

The dilation case keeps its numbers. Four frames of 0.25 s at a dilation of 0.5 pass on 0.125 s each, which gives 0.5 s of world time and 1.0 s of real time. I add a check that GetDeltaSeconds is 0.125 afterwards, since the header calls it the dilated delta of the current frame. The check that a request for 1000 is limited to 20 becomes its own case, and the line that resets the dilation to 1 is no longer needed because the world ends with the case.

The pause case has to build its own starting point, so it runs those four frames itself. Two paused frames then leave Ticks at 4 and world time at 0.5, while real time goes from 1.0 to 1.5. Those expectations are the present ones. Keeping the dilation at 0.5 lets me tell a third clock apart: GetUnpausedTimeSeconds is dilated but ignores the pause, so it reaches 0.75, which matches neither of the other two values.

After the pause is lifted, two more frames should give 6 ticks for the actor and for its component. World time becomes 0.75, unpaused time 1.0 and real time 2.0. If the world stayed paused by mistake, Ticks would still be 4 here and the case would fail, whereas the present function would simply move on to spawning Other. All these products are exact in binary floating point, so the comparisons are stable.

Two settings of a single actor have no check in this function. CustomTimeDilation scales the world's delta for one actor. With 0.5 on one actor and 0.5 on the world, four frames of 0.25 s should give that actor 0.25 s and the untouched one 0.5 s, while both tick four times. SetActorTickEnabled(false) should keep one actor at 0 ticks over two frames while the other reaches 2, and after it is enabled again three more frames should give 3 and 5. The header does not settle whether the components of a switched-off actor still tick, so I leave that out and do not guess.

The owner case is small. An actor spawned with FActorSpawnParameters::Owner should report that owner, and one spawned without parameters should report none. I also check that the two names differ. The event checks recognise actors by name alone, so two actors with the same name would make those comparisons ambiguous.

For iteration I collect the visited pointers and compare them with Actor followed by Other. That covers the old count of 2 and also pins down identity and order. The destruction case spawns its own Other before it clears the events, and it needs its own Found counter because the shared one is gone. Right after Destroy I also check that the actor says it is being destroyed and no longer counts as having begun play, which follows from the separate Ended state in Actor.h.

For refused spawns I take GetActorsSnapshot before the two calls and compare it afterwards, so a refusal that still leaves something in the world is caught. The present comment there mentions abstract classes, although only a class that is no actor and a null class are tried, so I word it to match the calls. The shutdown case clears the start-up events, exits the loop, and expects the component to end play with the same Quit reason as its actor. The present destroy check already shows the component's event carrying the same reason value as the actor's, so this is the same rule for another reason.

Every case now starts a loop of its own, which makes this part of the suite somewhat slower. I accept that, because the frames are few and a failing name then tells directly which behaviour is broken. What still has to be confirmed when the tests are built is that several loops in a row behave well within one process. They probably do, since the separate loop tests already start and stop one each. The opening comment of the file should mention the shared fixture as well, because a reader will look there first for how the loop tests are set up.

@@ -2,8 +2,9 @@
  * Runs the game framework through a real engine loop and checks local players, classes chosen by
  * config, actors, components and timers. The loop tests set up a test project, then a scenario,
  * then the loop, so that teardown happens in the opposite order. They drive the world with frames
- * of fixed length and compare what the test classes recorded. The FTimerManager tests need no
- * loop: they call Tick with chosen times and count the callbacks.
+ * of fixed length and compare what the test classes recorded. The actor tests share this set-up
+ * through WorldActorTest, which gives each of them a fresh loop with one actor in play. The
+ * FTimerManager tests need no loop: they call Tick with chosen times and count the callbacks.
  */
 #include "EngineTestTypes.h"
 
@@ -171,16 +172,34 @@
 	EXPECT_EQ(EventsWith("Logout").size(), 1u) << "the player's controller logged out as its player left";
 }
 
-TEST(WorldTest, ActorsComponentsAndIteration)
-{
+// Actors --------------------------------------------------------------------------
+
+/** A started loop with one test actor in play. Every test gets its own. */
+class WorldActorTest : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		// A failing ASSERT in here keeps the test body from running, so the tests can use World
+		// and Actor without checking them again.
+		ASSERT_TRUE(Loop.Init());
+		World = Loop.GetWorld();
+		Actor = World->SpawnActor<ATestActor>();
+		ASSERT_NE(Actor, nullptr);
+	}
+
+	// The order matters: members are destroyed in reverse, so the loop goes first, then the
+	// scenario, then the project.
 	const FScopedTestProject Project;
-	EngineTest::FScopedScenario Scenario("Actors");
+	EngineTest::FScopedScenario Scenario{"Actors"};
 	FEngineLoop Loop;
-	ASSERT_TRUE(Loop.Init());
-	UWorld* World = Loop.GetWorld();
-
-	ATestActor* Actor = World->SpawnActor<ATestActor>();
-	ASSERT_NE(Actor, nullptr);
+	// Both belong to the loop and must not be used after Loop.Exit().
+	UWorld* World = nullptr;
+	ATestActor* Actor = nullptr;
+};
+
+TEST_F(WorldActorTest, SpawnedActorBeginsPlayWithItsComponent)
+{
 	EXPECT_EQ(Actor->GetWorld(), World);
 	EXPECT_EQ(Actor->GetGameInstance(), Loop.GetGameInstance());
 	EXPECT_TRUE(Actor->HasActorBegunPlay()) << "a world in play begins new actors at once";
@@ -190,8 +209,22 @@
 	// The whole list is compared, so an event from any other test class would fail this too. The
 	// actor reports before its component.
 	EXPECT_EQ(Events(), (TArray<FString>{"BeginPlay:" + Actor->GetName(), "ComponentBeginPlay:" + Actor->GetName()}));
-
-	// Ticks with the world's dilated delta.
+}
+
+TEST_F(WorldActorTest, SpawnedActorHasItsOwnerAndAUniqueName)
+{
+	FActorSpawnParameters Parameters;
+	Parameters.Owner = Actor;
+	ATestActor* Owned = World->SpawnActor<ATestActor>(Parameters);
+	ASSERT_NE(Owned, nullptr);
+	EXPECT_EQ(Owned->GetOwner(), Actor);
+	EXPECT_EQ(Actor->GetOwner(), nullptr) << "spawned without an owner";
+	// The recorded events tell actors apart by name only.
+	EXPECT_NE(Owned->GetName(), Actor->GetName());
+}
+
+TEST_F(WorldActorTest, TicksWithTheDilatedDelta)
+{
 	World->GetWorldSettings()->SetTimeDilation(0.5f);
 	// Each frame passes on 0.25 * 0.5 = 0.125 s, so four frames make 0.5 s of world time and 1 s
 	// of real time.
@@ -201,34 +234,103 @@
 	EXPECT_EQ(Actor->Component->Ticks, 4);
 	EXPECT_DOUBLE_EQ(World->GetTimeSeconds(), 0.5);
 	EXPECT_DOUBLE_EQ(World->GetRealTimeSeconds(), 1.0);
+	// The world keeps the dilated delta of its last frame, not the 0.25 s that went in.
+	EXPECT_FLOAT_EQ(World->GetDeltaSeconds(), 0.125f);
+}
+
+TEST_F(WorldActorTest, TimeDilationStaysInRange)
+{
 	// SetTimeDilation returns the value it actually set, here 20 instead of the requested 1000.
 	EXPECT_FLOAT_EQ(World->GetWorldSettings()->SetTimeDilation(1000.f), 20.f) << "kept within the allowed range";
-	World->GetWorldSettings()->SetTimeDilation(1.f);
-
+}
+
+TEST_F(WorldActorTest, CustomTimeDilationScalesOneActor)
+{
+	ATestActor* Slow = World->SpawnActor<ATestActor>();
+	ASSERT_NE(Slow, nullptr);
+	Slow->CustomTimeDilation = 0.5f;
+	World->GetWorldSettings()->SetTimeDilation(0.5f);
+	// The world passes on 0.125 s a frame, and Slow takes half of that: 4 * 0.0625 = 0.25 s.
+	Loop.RunFrames(4, 0.25);
+	EXPECT_EQ(Slow->Ticks, 4) << "slower, but not ticked less often";
+	EXPECT_FLOAT_EQ(Slow->TickedSeconds, 0.25f);
+	EXPECT_EQ(Actor->Ticks, 4);
+	EXPECT_FLOAT_EQ(Actor->TickedSeconds, 0.5f);
+	EXPECT_DOUBLE_EQ(World->GetTimeSeconds(), 0.5);
+}
+
+TEST_F(WorldActorTest, TickingIsSwitchedPerActor)
+{
+	ATestActor* Still = World->SpawnActor<ATestActor>();
+	ASSERT_NE(Still, nullptr);
+	Still->SetActorTickEnabled(false);
+	EXPECT_FALSE(Still->IsActorTickEnabled());
+	EXPECT_TRUE(Actor->IsActorTickEnabled());
+	Loop.RunFrames(2, 0.25);
+	EXPECT_EQ(Still->Ticks, 0);
+	EXPECT_EQ(Actor->Ticks, 2);
+	// The two missed frames are not made up for.
+	Still->SetActorTickEnabled(true);
+	EXPECT_TRUE(Still->IsActorTickEnabled());
+	Loop.RunFrames(3, 0.25);
+	EXPECT_EQ(Still->Ticks, 3);
+	EXPECT_EQ(Actor->Ticks, 5);
+}
+
+TEST_F(WorldActorTest, PauseHoldsActorsAndWorldTime)
+{
+	// Four frames make 0.5 s of world time and 1 s of real time. The dilation keeps the world's
+	// clocks apart from real time.
+	World->GetWorldSettings()->SetTimeDilation(0.5f);
+	Loop.RunFrames(4, 0.25);
 	// Paused: actors stand still, the player's controller and real time go on.
 	World->SetPaused(true);
-	// Adds 0.5 s of real time only: 1.0 becomes 1.5, while world time stays at 0.5.
+	// Adds 0.5 s of real time: 1.0 becomes 1.5, while world time stays at 0.5.
 	Loop.RunFrames(2, 0.25);
 	EXPECT_EQ(Actor->Ticks, 4);
 	EXPECT_DOUBLE_EQ(World->GetTimeSeconds(), 0.5);
 	EXPECT_DOUBLE_EQ(World->GetRealTimeSeconds(), 1.5);
+	EXPECT_EQ(Actor->Component->Ticks, 4);
+	// This clock is dilated but ignores the pause: 0.5 + 2 * 0.125.
+	EXPECT_DOUBLE_EQ(World->GetUnpausedTimeSeconds(), 0.75);
+
+	// Everything goes on from where it stood.
 	World->SetPaused(false);
-
+	Loop.RunFrames(2, 0.25);
+	EXPECT_EQ(Actor->Ticks, 6);
+	EXPECT_EQ(Actor->Component->Ticks, 6);
+	EXPECT_DOUBLE_EQ(World->GetTimeSeconds(), 0.75);
+	EXPECT_DOUBLE_EQ(World->GetUnpausedTimeSeconds(), 1.0);
+	EXPECT_DOUBLE_EQ(World->GetRealTimeSeconds(), 2.0);
+}
+
+TEST_F(WorldActorTest, IterationVisitsActorsInSpawnOrder)
+{
 	ATestActor* Other = World->SpawnActor<ATestActor>();
-	int32 Found = 0;
+	ASSERT_NE(Other, nullptr);
+	TArray<ATestActor*> Visited;
 	for (TActorIterator<ATestActor> It(World); It; ++It)
 	{
-		++Found;
+		Visited.push_back(*It);
 	}
-	EXPECT_EQ(Found, 2);
+	EXPECT_EQ(Visited, (TArray<ATestActor*>{Actor, Other}));
 	// An iterator converts to true while it points at an actor, so this asks whether the world has
 	// a player controller.
 	EXPECT_TRUE(bool(TActorIterator<APlayerController>(World)));
-
+}
+
+TEST_F(WorldActorTest, DestroyEndsPlayAndLeavesTheWorld)
+{
+	ATestActor* Other = World->SpawnActor<ATestActor>();
+	ASSERT_NE(Other, nullptr);
+	// Drops the BeginPlay events of both actors.
 	Events().clear();
 	const TWeakObjectPtr<ATestActor> WeakOther = Other;
 	const TWeakObjectPtr<UTestComponent> WeakComponent = Other->Component.Get();
 	EXPECT_TRUE(Other->Destroy());
+	// The object is still there until the next collection, so it can be asked.
+	EXPECT_TRUE(Other->IsActorBeingDestroyed());
+	EXPECT_FALSE(Other->HasActorBegunPlay()) << "its play has ended";
 	// The number at the end is the EEndPlayReason, 0 for a destroyed actor. Destroyed is reported
 	// before EndPlay, and the component follows its actor.
 	EXPECT_EQ(Events(), (TArray<FString>{"Destroyed:" + Other->GetName(), "EndPlay:" + Other->GetName() + ":0",
@@ -237,7 +339,7 @@
 	// Still the three events of the first call: the second one reports success without ending play
 	// again.
 	EXPECT_EQ(Events().size(), 3u);
-	Found = 0;
+	int32 Found = 0;
 	// No frame has run since Destroy, so iteration itself has to skip the destroyed actor.
 	for (ATestActor* Each : TActorRange<ATestActor>(World))
 	{
@@ -248,14 +350,22 @@
 	Loop.RunFrames(1, 0.1);
 	EXPECT_FALSE(WeakOther.IsValid());
 	EXPECT_FALSE(WeakComponent.IsValid());
-
-	// Classes that are no actors, or abstract, are refused.
+}
+
+TEST_F(WorldActorTest, SpawnRefusesWhatIsNoActorClass)
+{
+	const TArray<AActor*> Before = World->GetActorsSnapshot();
+	// A class that is no actor is refused, and so is no class at all.
 	FScopedOutputDeviceCapture Log;
 	EXPECT_EQ(World->SpawnActor(UTestTimerTarget::StaticClass()), nullptr);
 	EXPECT_EQ(World->SpawnActor(nullptr), nullptr);
 	// One line for each of the two refused calls.
 	EXPECT_EQ(Log.Count("SpawnActor failed"), 2);
-
+	EXPECT_EQ(World->GetActorsSnapshot(), Before) << "a refused spawn leaves nothing in the world";
+}
+
+TEST_F(WorldActorTest, LoopExitEndsPlayWithQuit)
+{
 	Events().clear();
 	// Copied now, because the actor cannot be asked for its name after the loop has exited.
 	const FString ActorName = Actor->GetName();
@@ -263,6 +373,8 @@
 	// The prefix has to match from the start, so "ComponentEndPlay:" events are left out. The
 	// reason is Quit here, unlike the 0 of a destroyed actor.
 	EXPECT_EQ(EventsWith("EndPlay:"), (TArray<FString>{"EndPlay:" + ActorName + ":" + std::to_string(int32(EEndPlayReason::Quit))}));
+	// The component is told the same reason as its actor.
+	EXPECT_EQ(EventsWith("ComponentEndPlay:"), (TArray<FString>{"ComponentEndPlay:" + ActorName + ":" + std::to_string(int32(EEndPlayReason::Quit))}));
 }
 
 // Timers --------------------------------------------------------------------------
